The test that compares batch continuous cooling with cct reads its data more trustingly than it should. If the header or the unreadable row's record has too few columns, if cct's JSON lacks a path or a value, or if the row-by-row evaluation returns too few results, the test reads out of range instead of failing cleanly. A surplus path from cct goes unnoticed altogether. Please make the test fail in a defined way in each of these cases, and require cct to give exactly the batch's paths. Everything it compares today must still be compared.

The comparison is strict about values, since it matches bit patterns, but it is careless about shape. Several places index into a vector or a JSON value on the assumption that the element exists. While the program is right, that costs nothing. When the program is wrong in exactly the way this test should catch, such as a lost column or a lost path, the test itself runs into undefined behaviour and may crash or print something misleading.

The header check is the plainest case. `EXPECT_EQ(records[0].Fields.size(), 27u)` records a failure but lets the function carry on, and the next checks read `Fields[1]` and `Fields[25]`. Suppose the header has 25 fields, with indexes 0 to 24. Under the present code the mismatch is noted, and then `Fields[25]` is read one past the last element. With `ASSERT_EQ` the function stops at the mismatch, and the report is simply 25 against 27.

The unreadable row has the same weakness without any size check beside it. Its loop counts blanks from `f.begin() + 3` to `f.begin() + 26` and then searches in `f[26]`. With a record of 20 fields, the iterator range runs beyond the end of the vector. Asserting 27 fields before anything in the record is read makes both accesses safe, and the blank count of 23 keeps its meaning.

On the JSON side, `object` is const, so `object["paths"][p]` uses the const `operator[]` of the JSON library. For an absent key or an index past the end, that operator has no defined result; a debug build may hit an assertion, while a release build just reads whatever is there. The same holds for `path["events"][curve]`, `event[0]`, `event[1]` and the lookups of the phase fractions and the hardness. The `at()` member throws in those cases, and GoogleTest by default reports an exception that leaves the test body as a failure.

There is also a quieter gap: nothing compares the number of paths in `object["paths"]` with `paths`. The loop only asks for indexes below `paths`, which is four here, from three rates and one t85. If cct printed five paths, the present checks would look at the first four and pass. If it printed three, index 3 would be out of range. Asserting that the array's size equals `paths` turns both into ordinary failures, 5 against 4 or 3 against 4.

That size check could be avoided by relying on `at(p)` alone, but this would only catch the missing path and not the surplus one. Conversely, the size check does not make `at()` redundant, because the keys inside a path still need protection. I want both, and I put the size check first so that a wrong count is reported as a count and not as an exception.

Events need one distinction kept intact. A null event means that the path does not have it, and it must match a blank cell, whereas a key that is absent altogether is a fault in the output. The null test is currently written out three times, twice for a curve and once for Ms. I move it into a small helper, `EventBits`, which looks the event up with `at()`, gives "none" for null and otherwise the bits of the requested element. A null `Fs` still compares equal to two blank cells, as it does now, while a missing `Fs` throws.

The last place is the row-by-row evaluation. The loop runs over `read.size()` and indexes `results[r]`, although nothing establishes that `RunBatch` returned one result per row. That function is documented as computing every row, so equality is what it promises. Asserting it before the loop prevents a short vector from being read past its end, and it also reveals a surplus result, which the loop would never visit.

I considered wrapping the lookups in explicit `contains` checks so that every failure carries the row trace. That would roughly double the comparison code for faults that should be rare, and the library's exception text already names the missing key. The cost is that an exception probably surfaces after the `SCOPED_TRACE` of the row has gone out of scope, so the row number is lost in that case. I accept that, because the count and column checks, which cover the likelier faults, remain ordinary assertions.

No comparison is dropped: the same cells are matched against the same JSON values, and the expected numbers stay as they are. With a correct program each new assertion holds, since the 27 columns and the one result per row are already relied on by the present code, and the four paths follow from the options. The function returns void, so the fatal assertions are allowed in it.

@@ -41,6 +41,15 @@
 
 std::string Bits(const nlohmann::json& value) {
     return value.is_null() ? "none" : std::to_string(std::bit_cast<std::uint64_t>(value.get<double>()));
+}
+
+// The bits of one element of a path's event as cct prints it; an event that the path does not have is
+// null and gives the same word as a blank cell.
+std::string EventBits(const nlohmann::json& path, const char* name, std::size_t element) {
+    // at() throws for an absent key or element and so fails the test, where operator[] of a constant
+    // value has no defined result. An event left out altogether is thus told from a null one.
+    const auto& event = path.at("events").at(name);
+    return event.is_null() ? "none" : Bits(event.at(element));
 }
 
 // Rows of the wide table and a few at its edges (carbon outside the model's range, much alloying).
@@ -104,7 +113,8 @@
     // Columns 0 to 7 hold id, path, value, A1, A3, Ms, austenitizing and rate700; 8 to 17 start
     // and end of five curves; 18 the Ms event; 19 to 23 the phases; 24 HV; 25 the domain; 26 the
     // error. The checks below rely on these positions.
-    EXPECT_EQ(records[0].Fields.size(), 27u);
+    // A shorter header has to stop the test here, before its fields are read by position.
+    ASSERT_EQ(records[0].Fields.size(), 27u);
     EXPECT_EQ(records[0].Fields[1], "path");
     EXPECT_EQ(records[0].Fields[25], "domain");
 
@@ -136,31 +146,33 @@
             }
             EXPECT_EQ(f[26], "");
             const auto object = nlohmann::json::parse(run.Out);
-            const auto& path = object["paths"][p];
-            EXPECT_EQ(Bits(f[2]), Bits(path["value"]));
-            EXPECT_EQ(Bits(f[3]), Bits(object["A1"]));
-            EXPECT_EQ(Bits(f[4]), Bits(object["A3"]));
-            EXPECT_EQ(Bits(f[5]), Bits(object["Ms"]));
-            EXPECT_EQ(Bits(f[6]), Bits(object["austenitizing"]));
-            EXPECT_EQ(Bits(f[7]), Bits(path["rate700"]));
+            // Three rates and one t85: cct has to give these four paths and no other, as a fifth
+            // would have no record to be compared with.
+            ASSERT_EQ(object.at("paths").size(), paths);
+            // Every value is taken with at(), so that one missing from the JSON fails the test.
+            const auto& path = object.at("paths").at(p);
+            EXPECT_EQ(Bits(f[2]), Bits(path.at("value")));
+            EXPECT_EQ(Bits(f[3]), Bits(object.at("A1")));
+            EXPECT_EQ(Bits(f[4]), Bits(object.at("A3")));
+            EXPECT_EQ(Bits(f[5]), Bits(object.at("Ms")));
+            EXPECT_EQ(Bits(f[6]), Bits(object.at("austenitizing")));
+            EXPECT_EQ(Bits(f[7]), Bits(path.at("rate700")));
             std::size_t column = 8;
             for (const char* curve : {"Fs", "Ps", "Pf", "Bs", "Bf"}) {
-                const auto& event = path["events"][curve];
                 // An event is null when the path has no such event; both of its columns must then
                 // be blank. Otherwise elements 0 and 1 fill two neighbouring columns.
-                EXPECT_EQ(Bits(f[column]), event.is_null() ? "none" : Bits(event[0])) << curve;
-                EXPECT_EQ(Bits(f[column + 1]), event.is_null() ? "none" : Bits(event[1])) << curve;
+                EXPECT_EQ(Bits(f[column]), EventBits(path, curve, 0)) << curve;
+                EXPECT_EQ(Bits(f[column + 1]), EventBits(path, curve, 1)) << curve;
                 column += 2;
             }
-            const auto& ms = path["events"]["Ms"];
             // Unlike the curves above, Ms has a single column, so only the event's first element
             // is compared.
-            EXPECT_EQ(Bits(f[18]), ms.is_null() ? "none" : Bits(ms[0]));
+            EXPECT_EQ(Bits(f[18]), EventBits(path, "Ms", 0));
             column = 19;
             for (const char* phase : {"ferrite", "pearlite", "bainite", "martensite", "austenite"}) {
-                EXPECT_EQ(Bits(f[column++]), Bits(path["fractions"][phase])) << phase;
+                EXPECT_EQ(Bits(f[column++]), Bits(path.at("fractions").at(phase))) << phase;
             }
-            EXPECT_EQ(Bits(f[24]), Bits(path["hardness"]["HV"]));
+            EXPECT_EQ(Bits(f[24]), Bits(path.at("hardness").at("HV")));
         }
         valid += run.Status == 0 ? 1 : 0;
     }
@@ -169,6 +181,8 @@
     EXPECT_GT(valid, rows.size() / 2);
     for (std::size_t p = 0; p < paths; ++p) { // an unreadable row keeps its reason on each path
         const auto& f = records[1 + rows.size() * paths + p].Fields;
+        // The checks below reach up to column 26, so a shorter record has to stop the test here.
+        ASSERT_EQ(f.size(), 27u);
         EXPECT_EQ(f[0], "bad");
         // Columns 3 to 25 are 23 cells, all blank for the bad row, the domain among them.
         EXPECT_EQ(std::count(f.begin() + 3, f.begin() + 26, ""), 23);
@@ -189,6 +203,9 @@
     const FolderNetworkSource folder(workDir / "Nets");
     const TAnyGraph style(500, 600);
     const auto results = screening::RunBatch(read, folder, style, 2, settings);
+    // One result for each row read, the bad one included: the loop below takes them by the row's
+    // number and would not notice a surplus one.
+    ASSERT_EQ(results.size(), read.size());
     std::string rowByRow = screening::BatchHeader(settings);
     for (std::size_t r = 0; r < read.size(); ++r) {
         rowByRow += results[r].Line;
